The block-access file tests check the codes, the number of reads and the record counts, but they leave out much of what a caller relies on. The bytes that a read puts into the caller's memory are not compared with the file. A system read that moves less than it could is not tried, and neither is an empty file. Opening a missing, read-only or locked file is not covered, and nor is closing a file that is open. Please cover these cases, so that a regression in any of them fails here. Runtime behaviour stays as it is.

The comment at the head of the tests states their scope: the access and share mode that each open mode asks for, and reads in whole records. That covers how a file is opened when everything goes well, and how records are counted. A caller needs more than that from a BlockFile. It needs the file's bytes in its buffer, a usable code when the system refuses the open, and a handle that is given back at the close.

The read test shows the first gap. It calls ReadBlock with buffer, then takes LastIoError and checks the code, the number of ReadFile calls and the number of bytes asked for. Nothing in that sequence looks at buffer afterwards. A ReadBlock that passed the system a scratch area and still computed the right record count would satisfy those checks.

The case "more than asked: one read of count records" makes this concrete. The content is "abcdefghijkl", the record size is 4 and the count is 2, so 8 bytes are requested and the count place receives 2. At present the case passes on code 0, one ReadFile and a request of 8, whatever buffer holds. With the new check, the memory must be "abcdefgh" followed only by zeros, so misplaced or missing bytes make the case fail.

I compare the whole buffer and not just the part that was received. The buffer starts as zeros, so padding the expected text with zeros also catches a write beyond the transfer. The alternative is to compare the bytes logged for the ReadFile call, but those show what the platform delivered, not what arrived in the caller's memory. The header promises a read straight into that memory, so the memory is the thing to check.

The expected bytes go into ReadCase as a text of their own. I could derive them from the content, the record size and the count, but the test would then repeat the arithmetic it is meant to check. Explicit text also shows one detail clearly: in the two short cases with "abcdefghij", all ten bytes reach memory, although only two whole records are counted.

The second gap concerns why a read is short. In the present table, a short read occurs only because the file has fewer bytes than were asked for. A system call may also move less while more data remains, and the contract in block_file.h is one system read of count records. An implementation that looped until the request was met would probably pass the existing rows where the file is long enough, because the first call satisfies the request.

ShortCall already exists in the recording platform for this purpose, so a per-case limit is enough, with 0 meaning that no injection is made. Take "abcdefgh" in records of 4, with 2 records asked and a limit of 6. The request is 8 bytes and the transfer is "abcdef", which holds one whole record. Without a count place the code must be ErrorShortRead; with one, the count must be 1 and the code 0.

Those two rows rely on the existing expectation of exactly one ReadFile. If ReadBlock tried to fetch the missing two bytes, the call count would be 2 and the memory would hold all eight letters, so both checks would fail. I keep the call count check as it stands, because it now has a case where it separates two plausible implementations.

The empty file is the edge case at the other end. A read of 2 records from it moves 0 bytes, so a count place must receive 0 with no failure. The variable records starts at 99, so an early return that skipped storing the count would be noticed. The buffer must also still be all zeros.

For opens, block_file.h says that a missing file is never created and that failures are left in LastIoError. The memory files already model three refusals: no such file, a read-only file that refuses write access, and a file that another process holds without sharing. The expected codes are ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION. The read-only case works with the default open mode, because that mode asks for reading and writing.

I prefer these file conditions to injecting a failure with FailCall. An injected failure would return its code whatever access was requested, whereas the read-only file is refused only because write access is asked for. Each refused case also requires a closed state and a single platform call. The set of files at the end must contain the name only if it was there before, which pins down that the open creates nothing.

For the state after a refusal, I start the local variable at BlockReadWrite, so that the expected BlockClosed has to come from the file itself. The implementation of OpenBlockFile probably sets the closed state on failure, since ReadBlock and CloseBlockFile depend on the state to answer with ErrorNotOpen. A file left marked as open after a refusal would let a later read use an invalid handle.

The close needs a successful case beside the test of a file that is already closed. After an open and a close, the code must be 0 and the state BlockClosed, and the handle passed to CloseHandle must be the one CreateFileA gave. A second close must then give ErrorNotOpen without reaching the platform. Comparing the two handles matters, because a count of one CloseHandle would not show that the right handle was released.

Nothing in the runtime has to change, and no existing expectation is relaxed. The four present read cases keep their inputs, counts and codes and only gain the two new values. I also extend the opening comment, because its description of the scope would otherwise be too narrow. What still has to be checked is that the suite passes with these stricter cases, since the expected results come from the declared contracts of the file layer and the recording platform.

@@ -1,5 +1,6 @@
 // The block-access file over the recording platform: the access and share mode
-// each open mode asks for, and reads in whole records.
+// each open mode asks for, the codes of refused opens, reads in whole records
+// with the bytes they put in the caller's memory, and the close.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -79,9 +80,53 @@
     }
 }
 
+// The condition of the file that makes the system refuse the open, and the code it gives.
+struct RefusedOpenCase {
+    const char* name;
+    bool present;
+    bool readOnly;
+    bool lockedElsewhere;
+    uint32_t code;
+};
+
+// The default mode asks for reading and writing, so the read-only attribute is enough to refuse it.
+const RefusedOpenCase kRefusedOpenCases[] = {
+    {"missing", false, false, false, ERROR_FILE_NOT_FOUND},
+    {"read-only", true, true, false, ERROR_ACCESS_DENIED},
+    {"held by another process", true, false, true, ERROR_SHARING_VIOLATION},
+};
+
+TEST(OpenBlockFile, RefusedOpenLeavesTheFileClosed) {
+    for (const RefusedOpenCase& c : kRefusedOpenCases) {
+        SCOPED_TRACE(c.name);
+        ProcessSetup setup;
+        if (c.present) {
+            setup.files[DataName] = MemoryFile{"abc", c.readOnly, c.lockedElsewhere};
+        }
+        // Not the expected state, so that BlockClosed can only come from the file.
+        BlockFileState state = BlockReadWrite;
+        uint32_t code = 0;
+        Outcome run = RunProcess(setup, [&] {
+            StartRuntime();
+            BlockFile file;
+            BindBlockFile(file, DataName);
+            OpenBlockFile(file, 1);
+            state = file.State;
+            code = LastIoError;
+        });
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(state, BlockClosed);
+        // The refused open is the only platform call, and it creates no file.
+        EXPECT_EQ(run.calls.size(), 1u);
+        EXPECT_EQ(run.files.count(DataName), c.present ? 1u : 0u);
+    }
+}
+
 struct ReadCase {
     const char* name;
     std::string content;
+    DWORD limit;           // the most bytes the system moves in the read; 0: no limit
+    std::string received;  // what the caller's memory must start with
     uint32_t recordSize;
     uint32_t count;
     bool countPlace;
@@ -93,10 +138,19 @@
 // is ErrorShortRead; with one, 2 is stored and no failure is set. With 12 bytes and 2 records
 // asked, only 8 bytes are requested.
 const ReadCase kReadCases[] = {
-    {"whole records", "abcdefgh", 4, 2, false, 0, 0},
-    {"short without a count place: 100", "abcdefghij", 4, 3, false, 0, ErrorShortRead},
-    {"short with a count place: whole records only, no failure", "abcdefghij", 4, 3, true, 2, 0},
-    {"more than asked: one read of count records", "abcdefghijkl", 4, 2, true, 2, 0},
+    {"whole records", "abcdefgh", 0, "abcdefgh", 4, 2, false, 0, 0},
+    {"short without a count place: 100",
+     "abcdefghij", 0, "abcdefghij", 4, 3, false, 0, ErrorShortRead},
+    {"short with a count place: whole records only, no failure",
+     "abcdefghij", 0, "abcdefghij", 4, 3, true, 2, 0},
+    {"more than asked: one read of count records",
+     "abcdefghijkl", 0, "abcdefgh", 4, 2, true, 2, 0},
+    // The file has the 8 bytes asked, but the system moves 6: the rest is not fetched.
+    {"system moves less, without a count place: 100",
+     "abcdefgh", 6, "abcdef", 4, 2, false, 0, ErrorShortRead},
+    {"system moves less, with a count place: no second read",
+     "abcdefgh", 6, "abcdef", 4, 2, true, 1, 0},
+    {"empty file with a count place: 0 records", "", 0, "", 4, 2, true, 0, 0},
 };
 
 TEST(ReadBlock, OneReadOfWholeRecords) {
@@ -104,6 +158,10 @@
         SCOPED_TRACE(c.name);
         ProcessSetup setup;
         setup.files[DataName].bytes = c.content;
+        if (c.limit != 0) {
+            setup.injections.push_back(ShortCall(Call::ReadFile, 1, c.limit));
+        }
+        std::string memory;
         // No case expects 99, so a count place that was never written shows up as a mismatch.
         uint32_t records = 99;
         uint32_t code = 0;
@@ -115,8 +173,11 @@
             OpenBlockFile(file, c.recordSize);
             ReadBlock(file, buffer, c.count, c.countPlace ? &records : nullptr);
             code = LastIoError;
+            memory.assign(buffer, sizeof(buffer));
         });
         EXPECT_EQ(code, c.code);
+        // The buffer starts as zeros, so a byte written past the transfer shows up as well.
+        EXPECT_EQ(memory, c.received + std::string(memory.size() - c.received.size(), '\0'));
         EXPECT_EQ(run.Count(Call::ReadFile), 1u);
         // calls[0] is the open and calls[1] the one ReadFile. Its count is recordSize times count
         // even when the file is shorter, for example 4 × 3 = 12 against 10 bytes.
@@ -125,6 +186,32 @@
             EXPECT_EQ(records, c.records);
         }
     }
+}
+
+TEST(CloseBlockFile, GivesBackTheOpenedHandleOnce) {
+    ProcessSetup setup;
+    setup.files[DataName].bytes = "abc";
+    BlockFileState state = BlockReadWrite;
+    uint32_t afterFirst = 99;
+    uint32_t afterSecond = 0;
+    Outcome run = RunProcess(setup, [&] {
+        StartRuntime();
+        BlockFile file;
+        BindBlockFile(file, DataName);
+        OpenBlockFile(file, 1);
+        CloseBlockFile(file);
+        state = file.State;
+        afterFirst = LastIoError;
+        CloseBlockFile(file);
+        afterSecond = LastIoError;
+    });
+    EXPECT_EQ(afterFirst, 0u);
+    EXPECT_EQ(state, BlockClosed);
+    EXPECT_EQ(afterSecond, ErrorNotOpen);
+    // The open and one CloseHandle: the second close does not reach the platform.
+    ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.Count(Call::CloseHandle), 1u);
+    EXPECT_EQ(run.calls[1].handle, run.calls[0].handle);
 }
 
 TEST(BlockFile, ReadingOrClosingAClosedFileGives103) {
